StrictDateEdit can say that a typed date does not exist, but a date pasted with the keyboard shortcut escapes it. Pasting 2026-02-30 leaves no trace, so a screen asking for the invalid text cannot refuse it. Pasting a good date after typing a bad one leaves the bad one reported.

Pasting a whole date should work whichever part the cursor is in, written as 20260203, 2026-02-03, 2026/2/3 or 2026.2.3. If the date exists and lies within the box's range, the box takes it. If it does not exist, the box keeps its date and invalidText() reports the pasted one. Other pasted text should behave as it does today.

The class exists so that a screen can refuse the date the user meant instead of storing whatever Qt's box settled on. It does this by recording digits in keyPressEvent before the box handles the key. The recording condition is that the event's text has size 1 and is a digit. The paste shortcut does not meet that condition, because its text is a control character or something else that is not a digit. So a paste never reaches m_stream, however complete the date on the clipboard is.

That has two consequences. If the box holds 2025-07-15 and the user pastes 2026-02-30, nothing is remembered, and invalidText() has no pasted date to report. The box itself probably drops the text or keeps some of it, and the screen cannot tell. The second case is the reverse. If the user types 20260230 and then pastes 2026/2/3, m_stream still holds the eight typed digits, so invalidText() goes on returning "2026-02-30" although the user has replaced that date.

The screens that call invalidText(), such as TransferScreen and AccMstUpdate, rely on that one answer, so I want the paste to feed the same state they already read. The size-8 branch of invalidText() does what is needed: it formats m_stream with hyphens and returns it when QDate cannot parse it. If a refused paste puts its eight digits into m_stream, the report comes out in the same form as for typing, and the only thing to touch in invalidText() is its comment.

The place to catch the paste is the start of keyPressEvent, using event->matches(QKeySequence::Paste), which follows the platform's own key bindings. I considered letting the box handle the paste first and inspecting its date afterwards, but by then the original digits are gone, which is the very loss this class is there to prevent. Feeding the clipboard through as single digit keys would not help either, because the result would depend on the part the cursor was in.

Recognising a whole date belongs in a small file-local function that returns eight digits or an empty string. It accepts eight digits together, or a four-digit year followed by a month and a day of one or two digits, with the same separator in both gaps: a hyphen, a slash or a dot. Surrounding whitespace is trimmed, since text copied from a table cell often ends with a line break. One-digit parts are padded, so 2026/2/3 becomes 20260203. Something like 2026-02/03 or a lone 28 yields nothing, and the key goes on to the box as it does now.

When the text is a whole date, everything typed before is forgotten first. An existing date then goes in through setDate(). For the second example, that means the stream is emptied, the box takes 2026-02-03, and invalidText() returns an empty string. For the first example, m_stream becomes "20260230", the box stays on 2025-07-15, and invalidText() returns "2026-02-30". Eight digits that are no date, such as 20261301, are treated the same way and come back as "2026-13-01".

Range needs care. As far as I know, setDate() moves a date beyond the box's limits to the nearest limit, which would silently store a date nobody entered. It would also be wrong to report such a date through invalidText(), because the date does exist. So a pasted date before minimumDate() or after maximumDate() is left to the box's own handling, with nothing forgotten. A read-only box must not change through setDate() either, so the whole paste step is skipped when isReadOnly() is true.

The subtle part is what happens when the user types after a refused paste. It is tempting to fill m_typed with the pasted year, month and day as well, but that would be wrong. With the box on 2025-07-15 and 2026-02-30 pasted, typing 28 into the day would make the remembered parts read 2026-02-28, which exists, while the box held 2025-07-28. The screen would accept a date different from the one being reported on. So only m_stream holds the pasted date, and m_typed stays empty.

That also gives a way to recognise the situation without a new member. Every typed digit goes into m_typed, and Backspace or Delete clears the stream, so a stream with an empty m_typed can only come from a paste. The first digit typed in that state clears the stream and typing starts from a clean slate, so a full date typed from the year on is again read as one stream. Keys that are neither digits nor Backspace or Delete leave the pasted date remembered, as they do with typed digits.

A test should set the clipboard, send the paste shortcut and check both date() and invalidText(). It should cover a date that does not exist, an existing date in each spelling, a good paste after a bad typed date, and a digit typed after a refused paste. It should also check that a date outside the range is not turned into one of the limits, and that a read-only box keeps its date.

@@ -3,11 +3,37 @@
  * focus. With them, invalidText() can report a date that does not exist instead of the date the
  * box kept. keyPressEvent records a digit before the box sees it. Focus-in and a calendar pick
  * forget everything, and Backspace or Delete forget the current part and the stream.
+ * A whole date pasted with the keyboard replaces all that was typed: one that exists goes into
+ * the box, and one that does not is kept in the stream until the next digit is typed.
  */
 #include "common/StrictDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// The digits (yyyyMMdd) of a text that is one whole date, existing or not; empty for any other
+// text. The parts stand together or have the same separator in both gaps, as in "2026/2/3".
+QString wholeDateDigits(const QString& text)
+{
+    static const QRegularExpression joined(QStringLiteral("^\\d{8}$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString trimmed = text.trimmed();
+    if (joined.match(trimmed).hasMatch())
+        return trimmed;
+    const QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(3).rightJustified(2, QLatin1Char('0'))
+        + match.captured(4).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 StrictDateEdit::StrictDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -33,12 +59,34 @@
 
 void StrictDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A pasted whole date is taken here, whatever part the cursor is in. Any other pasted text
+    // is left to the box.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString digits = wholeDateDigits(QGuiApplication::clipboard()->text());
+        const QDate pasted = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+        // setDate would turn a date out of range into the nearest limit, so the box gets it.
+        const bool outOfRange =
+            pasted.isValid() && (pasted < minimumDate() || pasted > maximumDate());
+        if (!digits.isEmpty() && !outOfRange) {
+            forgetTyping();
+            if (pasted.isValid())
+                setDate(pasted);
+            else
+                m_stream = digits; // for invalidText(); the box keeps its date
+            event->accept();
+            return;
+        }
+    }
     // This is read before the box handles the key, which may move on to the next part, so the
     // digit belongs to the part the cursor was in.
     const int section = int(currentSection());
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isDigit()) {
-        // The stream starts only with a digit typed into the year, so it can hold a whole date
+        // While no part has typed digits, the stream can only hold a refused paste. Typing
+        // goes on from the box's own date, so the paste is dropped.
+        if (m_typed.isEmpty())
+            m_stream.clear();
+        // Typing starts the stream only in the year, so typed digits can make a whole date
         // only when typing began there.
         if (!m_stream.isEmpty() || section == int(YearSection))
             m_stream += text;
@@ -77,8 +125,8 @@
 
 QString StrictDateEdit::invalidText() const
 {
-    // A whole date typed in one go is read as the user meant it, whatever keys the box
-    // dropped on the way (2026-13-01 puts "10" into the month once the 3 is refused).
+    // A whole date typed in one go or pasted is read as the user meant it, whatever keys the
+    // box dropped on the way (2026-13-01 puts "10" into the month once the 3 is refused).
     if (m_stream.size() == 8) {
         const QString shown = m_stream.left(4) + u'-' + m_stream.mid(4, 2) + u'-' + m_stream.mid(6);
         return QDate::fromString(m_stream, QStringLiteral("yyyyMMdd")).isValid() ? QString()
